The undo tests compare the document before and after an edit without looking at the order of the item rows. A deleted item whose row came back at the end of the table, not in its old place, would pass them today. The tests should notice rows that come back out of order. They should also pin the row order for insertions, moves and single or repeated deletions, including deletions undone out of turn or after a new item was added. The item table promises that a restored row returns to its place, and these tests should hold it to that.

The helper `snapshot` is what the round-trip check relies on: `roundTrip` compares its text before and after an edit, its inverse and the inverse of that. For the tree the text is strict, because nodes are written in tree order with their depth. For the rows it is not. They are first collected in a `std::map` keyed by the row's key and then written in the order of that map.

A map sorts, so the order in which `doc.items().rows()` yields the rows is lost before anything is compared. The comment above the helper claims to cover everything an edit may change, and the row order is something an edit may change. A removal takes rows out of the table and its inverse puts them back, possibly somewhere else.

The program treats this order as a real property. `ItemTable` keeps each row's place so that a row taken out and put back returns there and not to the end, and `InsertItems` carries `rowOrders` for exactly that purpose. Code that scans the rows in order probably sees the difference. So there is a promise, a mechanism for keeping it, and a comparison that cannot tell whether it is kept.

Take the removal of `Key_9` as an example, and suppose that undoing it added the row at the end, behind `Key_10`. The table would then hold `Key_8`, `Key_10`, `Key_9` where it used to hold `Key_8`, `Key_9`, `Key_10`. Under the present code both states give the same text, since the map writes `Key_10` before `Key_8` and `Key_8` before `Key_9` in either case, and the round trip passes. With rows written in table order the two texts differ, and the comparison with `before` fails.

The smallest fix is to drop the map and stream each row straight from the table. The fields and their separators stay as they are, so the comparison loses nothing and gains the order. Nothing else in the helper needs the map, so `<map>` gives way to `<set>`, which the new fixture code uses.

I consider keeping the sorted text and writing `orderOf` next to each row. That compares internal numbers and not the sequence a reader of the table sees. A fresh read of the file may well number the rows differently while their sequence is the same, and `EveryEditIsUndoneByItsInverse` compares snapshots across such a read. The sequence is the thing worth comparing.

A stricter snapshot alone only says that two states differ. It does not state what the order is after an edit, and a failure would arrive as two long texts. So the fixture also gets `rowOrder()`, which returns the keys in table order, and tests can state the expected sequence directly.

For the expected side I do not want to write out the full key list in every check. The fixture remembers the row order right after the read in its constructor, and `rowsAsRead` returns it without the keys that are gone and with new keys at the end. Each expectation then says only what the edit changes. It also does not depend on which lines of the file get a row of their own.

The existing cases gain the two statements that matter for them. An insertion into the middle of `Key_3` still puts the new row last, because `InsertItems` sends a row without a recorded place there, so `Key_20` follows everything that was read. A move leaves the rows alone, so moving `Key_3` to the top level must give the order as read.

The new removal cases pick positions that go wrong in different ways. `Key_9` sits between two others at the top level, `Key_8` is a separator, `Key_4` is the first item of a submenu, and `Key_10` comes last. The last one matters because a row appended at the end would look right there, so it guards against a mistake in the other direction. All of them pass through `roundTrip`, so undo and redo are compared with the stricter text as well.

The most telling situation is one where tree order and row order disagree. After `Key_10` moves to the front of `Key_3`, removing `Key_3` gives an inverse that carries the rows in tree order: `Key_3`, `Key_10`, `Key_4`, `Key_5`. Putting them back in one run would leave `Key_10` ahead of `Key_4` in the table. The correct result is the order as read, with the submenu's children still `Key_10`, `Key_4`, `Key_5`. One test checks both the carried order and the result.

Repeated deletions need their own test, since a single round trip only ever has one gap in the table. Four sequences are removed one item after another and undone in reverse: items from different menus, the last row followed by a whole submenu, a submenu emptied before it goes, and the top level cleared from the front. After the removals the remaining rows must keep their relative order, and after the undos the full snapshot must equal the one taken at the start.

Two more situations leave strict reverse order. When `Key_9` and `Key_2` are both gone and `Key_9` comes back first, its row must find its place while the other gap is still open. When `Key_10` is removed and `Key_20` is added before the removal is undone, `Key_10` must land ahead of `Key_20`, because the new row was numbered later. An undo stack would not normally do either, but `apply` accepts both edits, and both show that a row goes by its recorded place and not by what happens to be at the end.

None of this should need a change in the program. The expectations follow from what `ItemTable`, `InsertItems` and `MoveItem` document. `ARemovedSubmenuComesBackWithItsRows` keeps its present checks on `Key_4` and gains the row order before and after the undo, so its name now covers where the rows come back as well as that they do.

@@ -2,7 +2,7 @@
 // them: every edit undone by its inverse, every rule of the menu kept.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <set>
 #include <sstream>
 
 #include "core/EditRules.h"
@@ -22,19 +22,19 @@
     "menu9=Explorer\ncmd9=explorer.exe\nmenu10=Zip\ncmd10=7z.exe\n";
 
 // Everything an edit may change: the tree (keys, kinds, captions, images, in
-// order and depth) and every row.
+// order and depth) and every row, in the order of the table.
 std::string snapshot(const MenuDocument& doc) {
     std::ostringstream out;
-    std::map<std::string, std::string> rows;
     doc.RootNode()->forEachInSubtree([&](const MenuNode& n) {
         int depth = 0;
         for (const MenuNode* p = n.parent; p; p = p->parent) ++depth;
         out << std::string(static_cast<std::size_t>(depth), ' ') << n.key << '|' << n.tag << '|' << n.text
             << '|' << n.image << '\n';
     });
+    // Not sorted: a row that comes back in another place is a difference.
     for (const ItemRow& r : doc.items().rows())
-        rows[r.key] = r.menu + '|' + r.cmd + '|' + r.param + '|' + r.path + '|' + r.shortcut + '|' + r.iconic;
-    for (const auto& [key, row] : rows) out << key << '=' << row << '\n';
+        out << r.key << '=' << r.menu << '|' << r.cmd << '|' << r.param << '|' << r.path << '|' << r.shortcut
+            << '|' << r.iconic << '\n';
     return out.str();
 }
 
@@ -63,10 +63,29 @@
     test::FakeLookup lookup;
     MenuDocument doc{host, lookup};
     Recorder recorder;
+    // The row order right after the file was read.
+    std::vector<std::string> keysRead;
 
     EditTest() {
         doc.ReadStartMenu(IniFile::fromBytes(Menu), "wincmd.ini");
         doc.addObserver(recorder);
+        keysRead = rowOrder();
+    }
+    // The keys of the rows in the order of the table, whatever the tree's.
+    std::vector<std::string> rowOrder() const {
+        std::vector<std::string> out;
+        for (const ItemRow& r : doc.items().rows()) out.push_back(r.key);
+        return out;
+    }
+    // The row order as read, without the rows of `gone` and with those of
+    // `added` at the end.
+    std::vector<std::string> rowsAsRead(const std::set<std::string>& gone = {},
+                                        const std::vector<std::string>& added = {}) const {
+        std::vector<std::string> out;
+        for (const std::string& key : keysRead)
+            if (!gone.count(key)) out.push_back(key);
+        out.insert(out.end(), added.begin(), added.end());
+        return out;
     }
     MenuNode& node(const std::string& key) { return *doc.tree().find(key); }
     std::string shape(const std::string& key) {
@@ -115,6 +134,8 @@
              EXPECT_EQ(t.shape("Key_3"), "Key_4,Key_20,Key_5");
              ASSERT_TRUE(t.doc.items().find("Key_20"));
              EXPECT_EQ(t.doc.items().find("Key_20")->cmd, AbsentMarker);
+             // A new row goes last, wherever its item is.
+             EXPECT_EQ(t.rowOrder(), t.rowsAsRead({}, {"Key_20"}));
          }},
         {"remove a submenu with descendants", [] { return MenuEdit(RemoveItems{"Key_1"}); },
          [](EditTest& t) {
@@ -131,6 +152,7 @@
              EXPECT_EQ(t.shape("Key_3"), "Key_4,Key_5");
              EXPECT_EQ(t.doc.items().find("Key_5")->shortcut, "CTRL+ALT+F5");
              EXPECT_EQ(t.doc.tree().find("Key_5")->parent, t.doc.tree().find("Key_3"));
+             EXPECT_EQ(t.rowOrder(), t.rowsAsRead());
          }},
         {"move down within a menu",
          [] {
@@ -155,6 +177,26 @@
              return MenuEdit(SetField{"Key_2", RowField::Param, std::string(AbsentMarker)});
          },
          [](EditTest& t) { EXPECT_EQ(t.doc.items().find("Key_2")->param, AbsentMarker); }},
+        {"remove a command between others", [] { return MenuEdit(RemoveItems{"Key_9"}); },
+         [](EditTest& t) {
+             EXPECT_EQ(t.shape("root"), "Key_1,Key_8,Key_10");
+             EXPECT_EQ(t.rowOrder(), t.rowsAsRead({"Key_9"}));
+         }},
+        {"remove a separator", [] { return MenuEdit(RemoveItems{"Key_8"}); },
+         [](EditTest& t) {
+             EXPECT_EQ(t.shape("root"), "Key_1,Key_9,Key_10");
+             EXPECT_EQ(t.rowOrder(), t.rowsAsRead({"Key_8"}));
+         }},
+        {"remove the first item of a submenu", [] { return MenuEdit(RemoveItems{"Key_4"}); },
+         [](EditTest& t) {
+             EXPECT_EQ(t.shape("Key_3"), "Key_5");
+             EXPECT_EQ(t.rowOrder(), t.rowsAsRead({"Key_4"}));
+         }},
+        {"remove the last item", [] { return MenuEdit(RemoveItems{"Key_10"}); },
+         [](EditTest& t) {
+             EXPECT_EQ(t.shape("root"), "Key_1,Key_8,Key_9");
+             EXPECT_EQ(t.rowOrder(), t.rowsAsRead({"Key_10"}));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,8 +282,78 @@
     auto inverse = doc.apply(RemoveItems{"Key_3"});
     ASSERT_TRUE(inverse);
     EXPECT_EQ(doc.items().find("Key_4"), nullptr);
+    EXPECT_EQ(rowOrder(), rowsAsRead({"Key_3", "Key_4", "Key_5"}));
     doc.apply(std::move(*inverse));
     EXPECT_EQ(doc.items().find("Key_4")->cmd, "calc.exe");
+    EXPECT_EQ(rowOrder(), rowsAsRead());
+}
+
+// After a move the tree and the table are in different orders: rows that come
+// back go by the table's.
+TEST_F(EditTest, RowsComeBackInTheirOwnOrderNotTheTrees) {
+    ASSERT_TRUE(doc.apply(MoveItem{"Key_10", "Key_3", 0}));
+    EXPECT_EQ(rowOrder(), rowsAsRead());
+    auto inverse = doc.apply(RemoveItems{"Key_3"});
+    ASSERT_TRUE(inverse);
+    EXPECT_EQ(rowOrder(), rowsAsRead({"Key_3", "Key_4", "Key_5", "Key_10"}));
+    const InsertItems* back = std::get_if<InsertItems>(&*inverse);
+    ASSERT_TRUE(back);
+    std::vector<std::string> carried;
+    for (const ItemRow& r : back->rows) carried.push_back(r.key);
+    EXPECT_EQ(carried, (std::vector<std::string>{"Key_3", "Key_10", "Key_4", "Key_5"}));
+    ASSERT_TRUE(doc.apply(std::move(*inverse)));
+    EXPECT_EQ(shape("Key_3"), "Key_10,Key_4,Key_5");
+    EXPECT_EQ(rowOrder(), rowsAsRead());
+}
+
+TEST_F(EditTest, SeveralRemovalsUndoneGiveTheRowOrderBack) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> removed;  // one after the other
+        std::set<std::string> gone;        // with everything below them
+    };
+    const Case cases[] = {
+        {"items of different menus", {"Key_2", "Key_9", "Key_4"}, {"Key_2", "Key_4", "Key_9"}},
+        {"the last row, then a submenu",
+         {"Key_10", "Key_1"},
+         {"Key_1", "Key_2", "Key_3", "Key_4", "Key_5", "Key_10"}},
+        {"a submenu emptied first", {"Key_4", "Key_5", "Key_3"}, {"Key_3", "Key_4", "Key_5"}},
+        {"the top level from the front",
+         {"Key_1", "Key_8", "Key_9", "Key_10"},
+         {"Key_1", "Key_2", "Key_3", "Key_4", "Key_5", "Key_8", "Key_9", "Key_10"}},
+    };
+    const std::string before = snapshot(doc);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<MenuEdit> undo;
+        for (const std::string& key : c.removed) {
+            std::optional<MenuEdit> inverse = doc.apply(RemoveItems{key});
+            ASSERT_TRUE(inverse) << key;
+            undo.push_back(std::move(*inverse));
+        }
+        EXPECT_EQ(rowOrder(), rowsAsRead(c.gone));
+        for (auto it = undo.rbegin(); it != undo.rend(); ++it) ASSERT_TRUE(doc.apply(std::move(*it)));
+        EXPECT_EQ(snapshot(doc), before);
+    }
+}
+
+// A row finds its place while others are still out, and ahead of rows added since.
+TEST_F(EditTest, ARowFindsItsPlaceAmongLaterChanges) {
+    auto first = doc.apply(RemoveItems{"Key_9"});
+    auto second = doc.apply(RemoveItems{"Key_2"});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(doc.apply(std::move(*first)));
+    EXPECT_EQ(rowOrder(), rowsAsRead({"Key_2"}));
+    ASSERT_TRUE(doc.apply(std::move(*second)));
+    EXPECT_EQ(rowOrder(), rowsAsRead());
+
+    auto last = doc.apply(RemoveItems{"Key_10"});
+    ASSERT_TRUE(last);
+    ASSERT_TRUE(doc.apply(InsertItems{"Key_3", 0, test::newCommand("Key_20", "New"), {}, {}}));
+    EXPECT_EQ(rowOrder(), rowsAsRead({"Key_10"}, {"Key_20"}));
+    ASSERT_TRUE(doc.apply(std::move(*last)));
+    EXPECT_EQ(rowOrder(), rowsAsRead({}, {"Key_20"}));
 }
 
 TEST_F(EditTest, NewItemsGoWhereTheSelectionSays) {
